The BMP tests barely look at streams that cannot tell how many bytes remain, as a socket cannot. Only a file cut near its end is read from one, so a reader that came to depend on a known length could break downloaded images unnoticed. We want the tests to show that images of each supported depth, including ones with a pixel offset, decode to the same pixels with and without a known length. They should also show that faulty headers and oversized images are refused with the same text, and pin down what happens when missing data cannot be detected from the header.

The reader has two kinds of input to serve. A file or memory block can say how many bytes are left, while a network stream answers -1 from `available()`. `MemoryStream` models both through its `lengthKnown` member, which defaults to true. The documentation of `ImageReader` makes one distinction between them: where the stream knows its length, a header declaring more pixel data than the stream holds is refused before a surface is allocated.

The present tests hardly use that switch. `bmpError` builds a `MemoryStream` and leaves `lengthKnown` alone, so the header refusals that go through it are seen on a stream of known length. The size limit, the 20000x10000 header and the offset past the end of the file are checked the same way, with a lambda written out at each place. The use of an unknown length that I find is in the truncation test, which passes false to `readArgb` for a file that lacks its last 3 bytes.

That leaves a real gap. If someone changed the reader to derive a position or a row count from `available()`, a value of -1 would spoil it, yet a good image would still decode in these tests because the length is known there. A header check placed by mistake inside a branch for known lengths would go unnoticed as well.

I want the second kind of stream to come in through the helpers rather than through copies of tests. `bmpError` is the natural place, since a header fault such as a wrong id has nothing to do with the length. It can open the same bytes twice, expect the two texts to agree and return the text from the known length. Its callers then keep their exact expectations and gain the second stream without being touched.

An alternative is a `lengthKnown` parameter on `bmpError` itself. Each caller would then need a second line to get the same coverage, and a new header test could easily forget it. Comparing inside the helper makes it automatic. The cost is that a disagreement is reported at the helper's line, so I add a short message there saying which stream differs.

Some tests do need to choose the stream, because the two are supposed to behave differently. For these I put the opening into `openError`, a template on the exception type with `lengthKnown` defaulting to true. The type matters: the size and data length checks expect `io::DataCorruptedException`, and folding them into a helper that catches `io::IOException` would loosen them. `messageOf` catches just the type it is given and those derived from it, so the strictness carries over.

Good images need a counterpart, `readBothWays`. It calls `readArgb` once with and once without a known length, compares width, height and pixels, and returns the pixels for the test to check against literal values. The comparison alone is not enough, since two equally wrong results would agree. So the new test for the depths states its expected pixels in full.

That test covers 24, 32, 16, 8 and 4 bits, the 24-bit case in both row orders, and the 12-byte header with 8 bits. Each image has two rows that differ, because a single row cannot show a wrong row order. For the indexed cases I use three palette colours and the rows 0, 1, 2 and 2, 1, 0. With 4 bits these become the bytes 0x01, 0x20 and 0x21, 0x00, and the expected pixels are the same as with 8 bits.

For 16 bits I stay with values whose result is already established. The bytes 0x00, 0x7C hold red 31 and widen to 0xFFF80000. The second row is zero and should give opaque black, 0xFF000000.

The pixel offset deserves the second stream too, because skipping a gap is where a reader might be tempted to compute from the remaining length. With an offset of 14 + 40 + 5 the five filler bytes are 0xEE, and the pixel must still be 0xFF030201. The offset of 2, which points inside the headers, must also give that value on both streams.

The 20000x10000 header shows the intended difference most clearly. At 24 bits it declares 600000000 bytes while the file holds 16. Today's check sees the refusal with "(600000000 bytes, 16 available)" and says nothing about the other stream. Under the new lines the same bytes with `lengthKnown` false must be accepted by the constructor, with a width of 20000 and a height of 10000. That is below the limit of 1 << 30 bytes, and the header alone gives no reason to refuse it. I do not read the surface there, as an ARGB buffer for it would take 800000000 bytes. The 65535x65535 header exceeds the limit, so it must be refused with the same text on both streams.

The truncation test gets its extreme case. A 2x2 image of 24 bits has 54 bytes of headers, and cutting the file to that length leaves no pixels. With a known length the constructor should refuse it with "(16 bytes, 0 available)". Without one the constructor should succeed, so `openError` returns an empty string, and the read then fails with "Failed to read 8 bytes from mem" at the first row. Together with the existing cut of 3 bytes, this covers a failure at the first and at the last row.

One case has no text I can justify. When the offset is 1000 in a file of 100 bytes and the length is unknown, either the skip over the gap or the first row read may notice the end. I expect some `io::IOException` with a message there and leave the wording open, with a comment giving the reason. For the known length the exact text stays as it is. The four-byte file, by contrast, should fail on its first read of 14 bytes whatever the stream knows, so its text is checked on both.

The description at the top of the file says that bad files are compared by exact text and names just two sources of pixels, so it has to be brought up to date. The helpers use `MemoryStream`, `messageOf`, `readArgb` and other names that the present includes already provide, so no further include is needed. I have not run any of this. The expectations rest on the documented contract and on the results the existing tests already fix, so the suite still has to be run to confirm them.

@@ -2,9 +2,14 @@
  * Checks how img::ImageReader decodes BMP files and which ones it refuses, with two tests of the
  * reader itself mixed in. Inputs are mostly built in memory by bmp() from a BmpOptions, sometimes
  * patched or cut afterwards, and read through a MemoryStream. Good files are compared as pixel
- * values, taken either from readSurface() directly or from readArgb(). Bad files are compared by
- * the exact exception text, in which the stream goes by the name mem. Header faults surface in the
- * ImageReader constructor, so those tests only construct a reader.
+ * values, taken from readSurface() directly, from readArgb() or from readBothWays(). Bad files are
+ * compared by the exact exception text, in which the stream goes by the name mem; a comment says so
+ * where the text is left open. Header faults surface in the ImageReader constructor, so those tests
+ * only construct a reader.
+ *
+ * A stream may be unable to tell how many bytes remain, as a socket is. bmpError() and
+ * readBothWays() try their file on both kinds of stream and expect the same result; openError()
+ * lets a test choose the kind where the results are meant to differ.
  */
 #include "Support.h"
 #include <io/DataCorruptedException.h>
@@ -18,13 +23,42 @@
 namespace
 {
 
-// The exception has to come from the constructor, since nothing is read after it. The two default
-// rows serve heights up to 2, and their 8 bytes suit other widths as well because bmp() cuts or
-// pads each row.
+// The message of the exception of type E that opening f as a BMP file throws, or "" when the
+// header is accepted. The exception has to come from the constructor, since nothing is read after
+// it.
+template <class E>
+std::string openError(const Bytes& f, bool lengthKnown = true)
+{
+	return messageOf<E>([&] {
+		MemoryStream in(f);
+		in.lengthKnown = lengthKnown;
+		img::ImageReader r(&in, io::FILEFORMAT_BMP);
+	});
+}
+
+// For header faults, which do not depend on the amount of data: a stream that cannot tell its
+// length must give the same text. The two default rows serve heights up to 2, and their 8 bytes
+// suit other widths as well because bmp() cuts or pads each row.
 std::string bmpError(const BmpOptions& o, const std::vector<Bytes>& rows = {Bytes(8), Bytes(8)})
 {
-	Bytes f = bmp(o, rows);
-	return messageOf<io::IOException>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_BMP); });
+	const Bytes f = bmp(o, rows);
+	const std::string error = openError<io::IOException>(f);
+	EXPECT_EQ(openError<io::IOException>(f, false), error) << "on a stream that cannot tell its length";
+	return error;
+}
+
+// The pixels of a good file, read once from a stream that knows its length and once from one that
+// does not. Both must agree; the caller still has to check the values.
+std::vector<uint32_t> readBothWays(const Bytes& file)
+{
+	int width = 0, height = 0;
+	const std::vector<uint32_t> px = readArgb(file, io::FILEFORMAT_BMP, &width, &height);
+	int otherWidth = 0, otherHeight = 0;
+	const std::vector<uint32_t> other = readArgb(file, io::FILEFORMAT_BMP, &otherWidth, &otherHeight, false);
+	EXPECT_EQ(otherWidth, width);
+	EXPECT_EQ(otherHeight, height);
+	EXPECT_EQ(other, px) << "on a stream that cannot tell its length";
+	return px;
 }
 
 } // namespace
@@ -170,6 +204,42 @@
 	EXPECT_EQ(px[1], 0xFF505050u);
 }
 
+TEST(BmpReader, DepthsReadAlikeWithoutAKnownLength)
+{
+	typedef std::vector<uint32_t> Pixels;
+	// Each image has two different rows, since a single one could not show a wrong row order.
+	BmpOptions o;
+	const std::vector<Bytes> rows24 = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
+	const Pixels pixels24 = {0xFF030201u, 0xFF060504u, 0xFF302010u, 0xFF605040u};
+	EXPECT_EQ(readBothWays(bmp(o, rows24)), pixels24);
+	// bmp() takes the top row first in either order, so the pixels stay the same.
+	o.topDown = true;
+	EXPECT_EQ(readBothWays(bmp(o, rows24)), pixels24);
+
+	o = BmpOptions();
+	o.width = 1;
+	o.bits = 32;
+	EXPECT_EQ(readBothWays(bmp(o, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}})),
+		(Pixels{0xFF332211u, 0xFF776655u}));
+	// red 31 above black; the 2-byte rows are padded to 4
+	o.bits = 16;
+	EXPECT_EQ(readBothWays(bmp(o, {{0x00, 0x7C}, {0x00, 0x00}})), (Pixels{0xFFF80000u, 0xFF000000u}));
+
+	// The indexed images all show the entries 0, 1, 2 above 2, 1, 0.
+	const Pixels palette = {0x000000, 0x111111, 0xAABBCC};
+	const Pixels indexed = {0xFF000000u, 0xFF111111u, 0xFFAABBCCu, 0xFFAABBCCu, 0xFF111111u, 0xFF000000u};
+	o = BmpOptions();
+	o.width = 3;
+	o.bits = 8;
+	EXPECT_EQ(readBothWays(bmp(o, {{0, 1, 2}, {2, 1, 0}}, palette)), indexed);
+	// the 12-byte header with its 3-byte palette entries
+	o.infoSize = 12;
+	EXPECT_EQ(readBothWays(bmp(o, {{0, 1, 2}, {2, 1, 0}}, palette)), indexed);
+	o.infoSize = 40;
+	o.bits = 4;
+	EXPECT_EQ(readBothWays(bmp(o, {{0x01, 0x20}, {0x21, 0x00}}, palette)), indexed);
+}
+
 TEST(BmpReader, ColorsUsed)
 {
 	BmpOptions o;
@@ -214,8 +284,8 @@
 	o.compression = 1;
 	EXPECT_EQ(bmpError(o), "BMP mem header corrupted, invalid compression (1)");
 	Bytes shortFile = {'B', 'M', 0, 0};
-	EXPECT_EQ(messageOf<io::IOException>([&] { MemoryStream in(shortFile); img::ImageReader r(&in, io::FILEFORMAT_BMP); }),
-		"Failed to read 14 bytes from mem");
+	EXPECT_EQ(openError<io::IOException>(shortFile), "Failed to read 14 bytes from mem");
+	EXPECT_EQ(openError<io::IOException>(shortFile, false), "Failed to read 14 bytes from mem");
 }
 
 TEST(BmpReader, PixelOffsets)
@@ -225,13 +295,14 @@
 	o.height = 1;
 	// The gap is filled with 0xEE, so a reader that ignored the offset would return 0xFFEEEEEE.
 	o.dataOffset = 14 + 40 + 5;	// five bytes of gap
-	auto px = readArgb(bmp(o, {{1, 2, 3}}), io::FILEFORMAT_BMP);
+	// Neither case may need the stream's length to find the pixels.
+	auto px = readBothWays(bmp(o, {{1, 2, 3}}));
 	EXPECT_EQ(px[0], 0xFF030201u);
 	// an offset inside the headers does not seek backwards
 	o.dataOffset = 2;
 	// bmp() adds no filler for a small offset, so the pixels still follow the headers directly at
 	// byte 54.
-	px = readArgb(bmp(o, {{1, 2, 3}}), io::FILEFORMAT_BMP);
+	px = readBothWays(bmp(o, {{1, 2, 3}}));
 	EXPECT_EQ(px[0], 0xFF030201u);
 }
 
@@ -246,8 +317,9 @@
 	f[18] = 0xFF; f[19] = 0xFF; f[22] = 0xFF; f[23] = 0xFF; f[28] = 32;
 	// 65535 * 65535 * 4 is 17179344900 bytes, beyond 32 bits. The size limit must be tested before
 	// the data length, or the message would be about missing data instead.
-	EXPECT_EQ(messageOf<io::DataCorruptedException>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_BMP); }),
-		"Image size 65535x65535 of mem is too large");
+	EXPECT_EQ(openError<io::DataCorruptedException>(f), "Image size 65535x65535 of mem is too large");
+	// Without a length the limit is the only thing that stops such a header.
+	EXPECT_EQ(openError<io::DataCorruptedException>(f, false), "Image size 65535x65535 of mem is too large");
 }
 
 TEST(BmpReader, TruncatedPixels)
@@ -262,6 +334,13 @@
 	// one that can refuses the header before any pixel is read
 	EXPECT_EQ(messageOf<io::DataCorruptedException>([&] { readArgb(f, io::FILEFORMAT_BMP); }),
 		"Image data of mem is shorter than its header declares (16 bytes, 13 available)");
+	// Only the 14 + 40 header bytes are left. Without a length the header is accepted, and the
+	// first row's read is the one that fails.
+	f.resize(54);
+	EXPECT_EQ(openError<io::IOException>(f, false), "");
+	EXPECT_EQ(messageOf<io::IOException>([&] { readArgb(f, io::FILEFORMAT_BMP, nullptr, nullptr, false); }), "Failed to read 8 bytes from mem");
+	EXPECT_EQ(openError<io::DataCorruptedException>(f),
+		"Image data of mem is shorter than its header declares (16 bytes, 0 available)");
 }
 
 TEST(ImageReader, UnsupportedFormatsAndEmptyReader)
@@ -330,8 +409,18 @@
 	// Sizes are little-endian at bytes 18 and 22: 0x4E20 is 20000 and 0x2710 is 10000. At 3 bytes
 	// per pixel that makes 600000000 bytes.
 	f[18] = 0x20; f[19] = 0x4E; f[22] = 0x10; f[23] = 0x27;
-	EXPECT_EQ(messageOf<io::DataCorruptedException>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_BMP); }),
+	EXPECT_EQ(openError<io::DataCorruptedException>(f),
 		"Image data of mem is shorter than its header declares (600000000 bytes, 16 available)");
+	{
+		// A stream that cannot tell its length leaves nothing to compare with. The size is below
+		// the limit, so the header is accepted as it stands. The pixels are not read, as they
+		// would need a buffer of 800000000 bytes.
+		MemoryStream in(f);
+		in.lengthKnown = false;
+		img::ImageReader r(&in, io::FILEFORMAT_BMP);
+		EXPECT_EQ(r.surfaceWidth(), 20000);
+		EXPECT_EQ(r.surfaceHeight(), 10000);
+	}
 	// a pixel offset past the end of the file
 	o = BmpOptions();
 	o.dataOffset = 1000;
@@ -339,6 +428,9 @@
 	// bmp() filled the gap up to byte 1000, so the file is cut to put the offset past its end. The
 	// available count must then be 0, not 100 - 1000.
 	f.resize(100);
-	EXPECT_EQ(messageOf<io::DataCorruptedException>([&] { MemoryStream in(f); img::ImageReader r(&in, io::FILEFORMAT_BMP); }),
+	EXPECT_EQ(openError<io::DataCorruptedException>(f),
 		"Image data of mem is shorter than its header declares (16 bytes, 0 available)");
-}
+	// Without a length either the skip over the gap or the first row may notice the end, so the
+	// text is left open and only the failure is expected.
+	EXPECT_NE(messageOf<io::IOException>([&] { readArgb(f, io::FILEFORMAT_BMP, nullptr, nullptr, false); }), "");
+}
